The review request is tested along a single path: a run reaches its sixteenth win, then later runs of the same release stay silent. Nothing checks a run that ends short of sixteen wins, an update to a newer release after the request, or a second installation that was never asked. Players would notice mistakes there as repeated or missing prompts. Please cover those three situations, including which release the stored record names. Each review test should also leave the global win counter, app version and preference store as the following tests expect them. The existing checks must stay.

The present review test sets up everything by hand. It makes a temporary folder, installs a JsonPreferenceStore over preferences.json, overrides the app version with "2.3.0" and calls AskForReview::Reset. At the end of its body it undoes the counter, the version override and the store again. That is tolerable for one test, but it has to be repeated for any further case, and forgetting one line of it would let state leak into whatever test runs next.

The larger problem is what that single path cannot tell apart. The version is overridden once, to "2.3.0", and the later runs in the loop keep it. So the record in the store and the running release are always the same string whenever the later runs check for it.

Suppose CheckAskForReview compared the stored version with the running one, and stayed quiet only when the two matched. The present loop would pass: the record is "2.3.0", the release is "2.3.0", and all twenty wins return false. On a real device, the first update would then bring the prompt back. AskForReview describes itself as asking an installation at most once, whatever the release, so this is the most valuable case to add.

The second gap is the run that stops early. The present test goes straight from win 1 to win 16 without a break. The counter is static and belongs to one run, and an unfinished run should leave nothing behind in the preferences. If a count were stored there by mistake, fifteen wins in one session would make the first win of the next session trigger the request, and the present test would not see it.

The third gap is a separate installation. After the request, the present test only ever reopens the same file. It therefore shows that a recorded request silences later runs, but not that the silence comes from that file alone. A flag kept in a static by mistake would also keep those runs quiet, and it would do the same to a fresh installation in the same process.

I put the shared set-up into a small class, Installation, which stands for one installed copy of the game: its own preference file and the release that is running. Its constructor opens the store, overrides the version and clears the counter. Its destructor resets the counter, drops the version override and puts the previous store back, in the same order as the test does by hand today.

A gtest fixture would be the obvious alternative, since the games service tests already use one. However, a fixture cannot share the name AskForReview with the class under test without causing trouble, so the suite would have to be renamed. It would also give each test exactly one installation, while the third case needs two in a row. A local object handles both, and the existing test keeps its full name for anyone who filters by it.

Relaunch models the next start of the game. It opens a new store over the same file, sets the release and resets the static counter, which is what a new process would begin with. The order inside PreferenceStore::Set(OpenStore()) matters: the new store is constructed before the old one is let go. PreferenceStore says that destroying a store also writes it, so releasing the old one first could hide a missing Save. The present loop has the same order, and I keep it. The proof that the request was saved probably relies on the store reading its file on construction, exactly as it does today.

For the runs themselves, AsksDuring plays a number of wins and returns the number of each win that led to a request. Returning a list rather than a flag means one comparison covers both when the request comes and that it comes once. On a fresh installation, AsksDuring(20) must give a vector holding just 16. A request on win 15, or a second one on win 17, makes the comparison fail, and gtest prints the actual list. The existing test keeps its explicit loops, because they also name the failing win and check the state in between.

The unfinished run plays fifteen wins on "2.3.0" and expects an empty list, no key in the store, and checking still switched on. Then the game relaunches as "2.4.0" and plays twenty wins. The expected list is again just 16; a count carried over through the preferences would give 1 instead. Because the release changes between the two runs, the same test can pin that the record holds "2.4.0", the release that actually asked, and not the one that was installed first.

The update case asks on "2.3.0", then relaunches as "2.3.1" and as "3.0.0". In each of those runs twenty wins must return an empty list, checking must have stopped, and the record must still read "2.3.0". Under the imagined version comparison, the "2.3.1" run would give 16 instead of nothing, so the mistake that passes today fails here. Using both a patch release and a major one also catches a rule that only looks at part of the version. Reading the record after the wins, from the store in use, catches a rewrite even if it were never saved.

The separate installations run in a loop that builds an Installation inside its body. Each round gets a fresh temporary folder, starts without a record and must ask on win 16. The first object is destroyed before the second is made, which matters because they share global state: two alive at the same time would fight over the store and the version. I say so in the class comment instead of adding machinery for a situation no test needs.

Member order deserves a little care. The folder is declared before the saved store, and the destructor body puts the previous store back before any member is destroyed. So the test's own store is gone before its folder is deleted, and a store that writes on destruction still has somewhere to write. TempFolder cannot be copied, so Installation cannot be copied either, and the restore cannot run twice through a stray copy.

In the existing test, the wins, the pinned key, the check of the stored "2.3.0" and the counter value of 1 all remain. Only the way the store, version and counter are prepared and restored changes. In the loop, the counter is now cleared just before the record is read instead of just after, which makes no difference because reading the preference does not involve the counter. The opening comment of the file speaks of one review test with its own store, so it has to describe the new arrangement, and I include the standard headers for the string, vector and shared pointer that the class uses directly.

@@ -3,12 +3,16 @@
  * to a request for a review. The ServicesMenu fixture installs a local service client, and its
  * tests change the sign-in state directly, then step simulated time to see when the items notice.
  * Items learn of a change in two ways: by a timed check while their canvas is enabled, or at once
- * when one of their own handlers is called. The review test stands apart from the fixture and
- * manages its own preference store.
+ * when one of their own handlers is called. The review tests stand apart from the fixture: each
+ * makes an Installation, which has a preference store of its own and can be started again, as the
+ * same release or as a newer one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/AppVersion.h"
 #include "engine/platform/JsonPreferenceStore.h"
@@ -47,6 +51,55 @@
     testing_support::TempFolder folder;
     std::shared_ptr<engine::LocalGamesServiceClient> games;
     std::shared_ptr<engine::GamesServiceClient> previous;
+};
+
+// One installed copy of the game as AskForReview sees it: a preference file of its own and the
+// release that is running. The win counter, the version override and the store are all global, so
+// the destructor puts them back for the tests that follow, and only one Installation may be alive
+// at a time.
+class Installation {
+public:
+    explicit Installation(const std::string& version) {
+        previous = engine::PreferenceStore::Set(OpenStore());
+        StartRun(version);
+    }
+    ~Installation() {
+        AskForReview::Reset();
+        engine::AppVersion::Reset();
+        engine::PreferenceStore::Set(previous);
+    }
+
+    // Starts the game again as `version`, knowing only what the last run left on disk.
+    void Relaunch(const std::string& version) {
+        engine::PreferenceStore::Set(OpenStore());
+        StartRun(version);
+    }
+    // Wins `wins` levels; returns the number, from 1, of each win that led to a request.
+    std::vector<int> AsksDuring(int wins) {
+        std::vector<int> asks;
+        for (int win = 1; win <= wins; ++win) {
+            if (AskForReview::CheckAskForReview()) asks.push_back(win);
+        }
+        return asks;
+    }
+    bool HasRecord() const {
+        return engine::PreferenceStore::Current().HasKey(AskForReview::REVIEW_ASKED_VERSION());
+    }
+    std::string AskedVersion() const {
+        return engine::PreferenceStore::Current().GetString(AskForReview::REVIEW_ASKED_VERSION());
+    }
+
+private:
+    std::shared_ptr<engine::PreferenceStore> OpenStore() const {
+        return std::make_shared<engine::JsonPreferenceStore>(folder.File("preferences.json"));
+    }
+    void StartRun(const std::string& version) {
+        engine::AppVersion::Override(version);
+        AskForReview::Reset();
+    }
+
+    testing_support::TempFolder folder;
+    std::shared_ptr<engine::PreferenceStore> previous;
 };
 
 // Each menu item that follows the sign-in on its own: the object it shows
@@ -177,14 +230,10 @@
     // The record of having asked is looked up under this key. It is pinned because, under a
     // changed key, a device that was already asked would look as if it never had been.
     EXPECT_EQ(AskForReview::REVIEW_ASKED_VERSION(), "a83d4e81181cc47a34bbda76619e71d4");
-    testing_support::TempFolder folder;
-    const std::string file = folder.File("preferences.json");
-    auto previous = engine::PreferenceStore::Set(std::make_shared<engine::JsonPreferenceStore>(file));
-    engine::AppVersion::Override("2.3.0");
-
-    // The count is static, so it is cleared before the run. Calls 1 to 15 return false and call 16
+    Installation game("2.3.0");
+
+    // The count is static, so Installation has cleared it. Calls 1 to 15 return false and call 16
     // returns true; call 17 is false again because checking has stopped for the run.
-    AskForReview::Reset();
     for (int win = 1; win <= 15; ++win) EXPECT_FALSE(AskForReview::CheckAskForReview()) << "win " << win;
     EXPECT_TRUE(AskForReview::CheckAskForReview());
     EXPECT_FALSE(AskForReview::CheckAskForReview());
@@ -192,23 +241,50 @@
 
     // Later runs on the same device, from what is on disk: the first check stops them.
     for (int run = 0; run < 2; ++run) {
-        // A new store over the same file has to read from disk, so the version string found next
+        // The new store over the same file has to read from disk, so the version string found next
         // proves that the request was saved and not just remembered.
-        engine::PreferenceStore::Set(std::make_shared<engine::JsonPreferenceStore>(file));
-        EXPECT_EQ(engine::PreferenceStore::Current().GetString(AskForReview::REVIEW_ASKED_VERSION()),
-                  "2.3.0");
-        AskForReview::Reset();
+        game.Relaunch("2.3.0");
+        EXPECT_EQ(game.AskedVersion(), "2.3.0");
         for (int win = 1; win <= 20; ++win) EXPECT_FALSE(AskForReview::CheckAskForReview());
         // The first call counts to 1, finds the stored record and stops the checking, so the other
         // nineteen calls leave the counter alone.
         EXPECT_EQ(AskForReview::Counter(), 1);
     }
-
-    // The counter, the version override and the store are all global, so they are put back for the
-    // tests that follow.
-    AskForReview::Reset();
-    engine::AppVersion::Reset();
-    engine::PreferenceStore::Set(previous);
+}
+
+TEST(AskForReview, AnUnfinishedRunLeavesNothingForTheNextOne) {
+    Installation game("2.3.0");
+    EXPECT_TRUE(game.AsksDuring(15).empty());
+    EXPECT_FALSE(game.HasRecord()) << "recorded without a request";
+    EXPECT_TRUE(AskForReview::IsChecking());
+
+    // A count kept in the preferences would make the first win of this run the sixteenth.
+    game.Relaunch("2.4.0");
+    EXPECT_EQ(game.AsksDuring(20), std::vector<int>{16});
+    EXPECT_EQ(game.AskedVersion(), "2.4.0") << "the release that asked, not the first installed";
+}
+
+TEST(AskForReview, ANewerReleaseNeitherAsksAgainNorRewritesTheRecord) {
+    Installation game("2.3.0");
+    EXPECT_EQ(game.AsksDuring(16), std::vector<int>{16});
+
+    // Any record silences the request, not just one that matches the running release.
+    for (const char* version : {"2.3.1", "3.0.0"}) {
+        game.Relaunch(version);
+        EXPECT_TRUE(game.AsksDuring(20).empty()) << version;
+        EXPECT_FALSE(AskForReview::IsChecking()) << version;
+        EXPECT_EQ(game.AskedVersion(), "2.3.0") << version;
+    }
+}
+
+TEST(AskForReview, EveryInstallationIsAskedForItself) {
+    // Each round has a new preference file, so a request made in the first must not silence the
+    // second.
+    for (int round = 1; round <= 2; ++round) {
+        Installation game("2.3.0");
+        EXPECT_FALSE(game.HasRecord()) << "installation " << round;
+        EXPECT_EQ(game.AsksDuring(20), std::vector<int>{16}) << "installation " << round;
+    }
 }
 
 }  // namespace
